The request body tests list many bodies that must be accepted but only a handful of malformed ones, so a parser that grew lenient about comments, trailing commas, loose numbers, bad escapes or invalid UTF-8 could slip through. Please cover the common malformed shapes, and expect a syntax error and an untouched value for them. Nesting should also be tested with arrays and objects mixed, both one level past the limit and, for an unterminated body, exactly at it. Refusals for size should check that the caller's value survives, as other refusals already do. Parser behaviour stays as it is.

ParseRequestBody promises a strict reading: exactly one JSON value, no comments, only white space after it, and no NUL byte anywhere. On failure it promises a reason and an unchanged value. The tests hold the accepting side of that promise with a long table of bodies. The refusing side rests on far fewer examples, and most of those are there to pin the wording of the reason rather than the breadth of the grammar.

That imbalance matters because leniency is easy to introduce by accident. The JSON library can be asked to ignore comments, for instance, and such a switch makes no must-accept body fail. Only a body that has to be refused shows the difference. So I want a table of malformed bodies next to the accepting table, following the same idea of the shapes that conformance suites have in common.

I group the table by what is broken: structure, comments, literals and numbers, strings, encoding, white space and NUL. Take `[1,]`. No must-accept body says anything about a trailing comma, so a parser that turned it into a one-element array would go unnoticed by that table. With the new case, the call has to return false, the value has to remain "unchanged", and the reason has to start with "syntax error at byte ".

I check only that prefix for the new bodies, not the byte number. The exact position for each shape depends on how far the lexer has read when it gives up, and that is a detail of the library. The existing failure table already pins exact positions for chosen bodies, and its comparison stays exact. Repeating that for dozens of shapes would make the tests brittle without saying more about strictness.

Some shapes have to be chosen with care. A leading UTF-8 byte order mark is one that I leave out, because the library probably skips it and the header takes no position on it. Lone surrogates and overlong sequences are different: they cannot be decoded to valid text, so a strict reading has to refuse them. The NUL cases need std::string literals with the `s` suffix, since a plain C string would end at the NUL and test a different body.

The second gap is in the nesting test. The refused rows there are runs of one bracket kind, apart from the row that puts a single object around a run of braces. If arrays and objects were counted separately, a body that alternates between them could reach twice the intended depth before being refused. The header speaks of levels of arrays and objects together, so a mixed body belongs in that table.

For the mixed body I open levels by turns, with `[` for an array and `{"a":` for an object. A pair of levels takes six bytes, so 512 levels take 1536 bytes, and the 513th level is a `[` at byte 1537. The expected reason is therefore "nesting depth exceeds the limit of 512 at byte 1537". In the table I write the position as three times kMaxRequestNesting plus one, which is the same number and follows the constant.

The same text with exactly 512 levels is useful too. It is unterminated, so it must still be refused, but the nesting limit is not the cause. It should come back as a syntax error. Together with the 513-level row, this catches a bound that is off by one for mixed nesting, in either direction.

The third gap is in the size test. Both of its refusals check the return value and the reason, but neither looks at `value`, although the header says it is left unchanged on every failure. By that point `value` holds the large string from the accepted body, and nothing compares it afterwards. A size check that cleared the output before returning false would pass today.

All of these refusals need the same two checks, so I put them in one helper, ExpectRefused. It starts with a value of "unchanged", expects Parse to return false and expects the value to be the same afterwards. The nesting and failure loops already spell this out by hand, and using the helper there as well means that a refusal has one meaning throughout. Copying the checks into the size test would also work, but then the next refusal test could forget them again.

The helper takes `reason` by reference instead of returning a fresh string. In the nesting loop the same string is carried from one case to the next, so the exact comparison also shows that an old reason is replaced and not appended to. Hiding the string inside the helper would lose that quietly. The failure loop keeps its own fresh string for each case, as it has now, and the new table does the same.

When a table case fails, the message has to identify the body. The failure loop currently streams `c.body` into its assertions, which cannot reach the assertions inside a helper. SCOPED_TRACE covers both, so I use it in the failure loop and in the new test. I do not use it for the size refusals, because dumping a megabyte or more of text into the output would help nobody.

No production code has to change, since these checks only state what the header already promises. The description at the top of the test file does need a further clause, because it speaks of bodies that must be accepted and not of malformed ones. The comparisons of the exact reasons and the check that "SECRET" never appears in a reason stay as strict as they are.

@@ -1,7 +1,8 @@
 // ParseRequestBody: what a request body may be. Bodies past the size or nesting limit
 // are refused before parsing, with a reason that names the limit; every body that a
 // JSON conformance suite says a parser must accept still parses, up to the nesting
-// limit itself.
+// limit itself; and the common malformed shapes that such a suite says it must refuse
+// are refused as syntax errors. No refusal touches the caller's value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,23 @@
 
 std::string Nested(uint32_t depth, char open, char close) {
   return std::string(depth, open) + std::string(depth, close);
+}
+
+// Opens `depth` levels, arrays and objects by turns, and closes none of them.
+std::string OpenAlternating(uint32_t depth) {
+  std::string text;
+  for (uint32_t level = 0; level < depth; ++level) {
+    text += level % 2 == 0 ? "[" : "{\"a\":";
+  }
+  return text;
+}
+
+// A refusal returns false and leaves the caller's value as it was; `reason` is left for
+// the caller to check.
+void ExpectRefused(const std::string& body, std::string& reason) {
+  nlohmann::json value = "unchanged";
+  EXPECT_FALSE(Parse(body, value, reason));
+  EXPECT_EQ(value, "unchanged");
 }
 
 TEST(RequestBodyParser, AcceptsWhatAConformingParserMustAccept) {
@@ -58,6 +76,39 @@
   }
 }
 
+TEST(RequestBodyParser, RefusesWhatAConformingParserMustRefuse) {
+  using namespace std::string_literals;
+  const std::string bodies[] = {
+      // Structure: separators, brackets and keys out of place, more than one value.
+      "[1 true]", "[\"a\": 1]", "[1],", "[,1]", "[1,,2]", "[1,]", "[", "[1", "]", "[1}",
+      "[1]]", "{]", "{\"a\":1]", "{,", "{\"a\"}", "{\"a\":}", "{\"a\" \"b\"}",
+      "{\"a\":1,}", "{\"a\":1 \"b\":2}", "{1:1}", "{a:1}", "{'a':1}", "{} {}", " ",
+      // Comments, wherever they stand.
+      "[1] // note", "/* note */ [1]", "[1, /* note */ 2]", "# note\n1",
+      // Literals.
+      "nul", "tru", "[fals]", "True", "NULL", "NaN", "[Infinity]", "-Infinity", "undefined",
+      // Numbers.
+      "01", "[-01]", "+1", ".5", "1.", "[1.]", "[1e]", "1e+", "-", "[--1]", "0x1F",
+      "[1.5.2]", "[1_000]",
+      // Strings: quotes, escapes and raw control characters.
+      "\"a", "[\"a]", "['a']", "[\"\\\"]", "[\"\\a\"]", "[\"\\x41\"]", "[\"\\u12\"]",
+      "[\"a\tb\"]", "[\"a\nb\"]",
+      // Surrogates without their partner.
+      "[\"\\uD800\"]", "[\"\\uD800\\u0041\"]", "[\"\\uDC00\"]",
+      // Not UTF-8: stray byte, overlong form, encoded surrogate, cut short, past U+10FFFF.
+      "[\"\xff\"]", "[\"\xc0\xaf\"]", "[\"\xed\xa0\x80\"]", "[\"\xe2\x82\"]",
+      "[\"\xf4\x90\x80\x80\"]",
+      // White space that JSON does not know, and NUL bytes inside the value.
+      "[1,\f2]", "[\v1]", "\xc2\xa0[1]", "[1\0]"s, "[\"a\0b\"]"s,
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    std::string reason;
+    ExpectRefused(body, reason);
+    EXPECT_EQ(reason.rfind("syntax error at byte ", 0), 0u) << reason;
+  }
+}
+
 TEST(RequestBodyParser, NestingUpToTheLimitParsesAndOneLevelMoreIsRefused) {
   nlohmann::json value;
   std::string reason;
@@ -72,13 +123,18 @@
       {Nested(kMaxRequestNesting + 1, '[', ']'), kMaxRequestNesting + 1},
       {std::string(8u * 1024 * 64, '['), kMaxRequestNesting + 1},  // unterminated
       {"{\"1\":" + Nested(kMaxRequestNesting, '{', '}'), 5 + kMaxRequestNesting},  // outer object is level 1
+      // Arrays and objects count together; each pair of levels takes six bytes.
+      {OpenAlternating(kMaxRequestNesting + 1), 3 * kMaxRequestNesting + 1},
   };
   for (const auto& c : refused) {
-    value = "unchanged";
-    EXPECT_FALSE(Parse(c.body, value, reason));
+    ExpectRefused(c.body, reason);
     EXPECT_EQ(reason, "nesting depth exceeds the limit of 512 at byte " + std::to_string(c.at));
-    EXPECT_EQ(value, "unchanged");
   }
+
+  // Exactly at the limit nesting is no ground for refusal: this body is just unterminated.
+  std::string atLimit;
+  ExpectRefused(OpenAlternating(kMaxRequestNesting), atLimit);
+  EXPECT_EQ(atLimit.rfind("syntax error at byte ", 0), 0u) << atLimit;
 }
 
 // The reason goes to the shared log: it names the kind of failure and its byte, and
@@ -99,12 +155,11 @@
       {"{\"1\":\"SECRET\"}\0tail"s, "syntax error at byte 15: unexpected NUL byte; expected end of input"},
   };
   for (const auto& c : cases) {
-    nlohmann::json value = "unchanged";
+    SCOPED_TRACE(c.body);
     std::string reason;
-    EXPECT_FALSE(Parse(c.body, value, reason)) << c.body;
-    EXPECT_EQ(reason, c.reason) << c.body;
+    ExpectRefused(c.body, reason);
+    EXPECT_EQ(reason, c.reason);
     EXPECT_EQ(reason.find("SECRET"), std::string::npos) << reason;
-    EXPECT_EQ(value, "unchanged");
   }
 }
 
@@ -125,10 +180,10 @@
   ASSERT_EQ(body.size(), kMaxRequestBodyBytes);
   EXPECT_TRUE(Parse(body, value, reason)) << reason;
   body.insert(1, "a");
-  EXPECT_FALSE(Parse(body, value, reason));
+  ExpectRefused(body, reason);
   EXPECT_EQ(reason, "request body of 1048577 bytes exceeds the limit of 1048576 bytes");
   // Size is checked first: eight megabytes of brackets are never scanned as nesting.
-  EXPECT_FALSE(Parse(std::string(8u * 1024 * 1024, '['), value, reason));
+  ExpectRefused(std::string(8u * 1024 * 1024, '['), reason);
   EXPECT_EQ(reason.rfind("request body of 8388608 bytes exceeds", 0), 0u) << reason;
 }
 
